The hit message tests leave part of the rule that a field reads whole or not at all unchecked. The table has no row where a mode, bank or channel value is one character too long, and it tries a message cut short at a few lengths only. The simulator round trip also never compares the mode of a scan message. Please cover malformed mode, bank and channel values, plus a level with one digit. Check search and scan messages of both models at every length they can be cut to, and name the failing length. A half-received value must not pass for a real one.

ParseHitMessage promises that a field holds only when its value has the exact count of characters and is followed by a blank, a line end or the end of the text. A field that does not hold is left out, and the others are still read. This rule matters because the poll step takes what it holds for a whole message once twenty characters are in, while a complete search message without its line end is twenty-five characters long.

The table tests this rule unevenly. For the frequency it has a value with nine digits and one with eleven. For the mode, the row "mode beyond CW" uses MD6, which has the right length and is merely out of range. For bank and channel, the row with BKK and CHk05 likewise has the right lengths and only wrong letters. No row gives one of these three fields a value that is too long.

That leaves room for a believable error. Take "LC3F RF0145500000 MD12 BKA". A parser that reads the one character after MD and ignores what follows returns mode 1. It would still pass the MD6 row, because 6 is out of range whether or not the next character is checked. The new row "two mode digits" expects -1 for the mode, while the frequency stays 145500000, the level 0x3F and the bank A.

The same reasoning applies to the bank and the channel. In BKAB, the A alone is a valid bank, and in CHA055, the first three characters form the valid channel A05. A parser that takes a prefix reports a bank or channel that looks right and may be wrong. Both rows therefore expect the field to be empty and the other fields to be read as usual.

Values that are too short need the opposite check. The message "LC3 RF0145500000 MD1 BKA" has one level digit followed by a blank, and a lenient number conversion would read 3 from it. The row expects -1 for the level and normal values for the rest. In "MD BKA" the mode has no digit at all, so the mode must be absent, and the bank behind it must still read as A.

Wrong characters complete the malformed values. MDx and MD-1 have no valid mode digit in the place where one has to stand. CHA0x and CHA-5 have the right length but contain a character that is not a digit. I also include CH05 followed by a carriage return: 0 is a valid bank character and 5 is a digit, so the line end must not count as the third character. BK- checks that the bank accepts only its own characters.

Cut messages are a separate matter. The row "cut in the channel" checks one length, and I could write more rows like it by hand. That would be long and easy to leave incomplete, though. The expectation is simple enough to compute: a field is present from the length at which its last character is in, and absent at every shorter length.

For the layout the receivers send, these lengths are fixed. The level is complete at 4 characters, the frequency at 17 and the mode at 21, while the bank or channel is complete only at the full length. With "LC3F RF0145500000 MD1 BKA", a cut at 16 characters gives level 0x3F and nothing else. At 17 the frequency appears, and at 20 the mode is still missing. At 21 the mode reads as 1, and at 25 the bank A appears.

I generate one data row per length instead of looping inside the test body. QTest::addRow accepts a printf-style format, so each row can carry the message name and the length, for example "ZELKAN scan, 26 of 27 characters". A failed comparison then names the length directly, and a failure at one length does not stop the checks at the others. The four messages are a search and a scan for each model, and they give 108 short rows in total.

The way the cut is passed in also matters. ParseHitMessage takes a std::string_view, and a view need not have a terminator behind it. In a row such as "cut in the channel" the bytes of the literal end with the cut. In the new test the view ends at the cut while the complete message stays in memory behind it. If the parser read past the end of its view at 26 characters of the ZELKAN scan, it would find the missing 5 and report A05, and the comparison with an empty channel would fail.

I considered adding the computed rows to the existing table, since the result columns are the same. That would lose the view into a longer buffer, unless the table gained a length column that every existing row would have to fill in. A separate pair of slots costs five repeated comparisons but leaves the existing rows as they are. The expected values follow the same convention, with -1 or an empty byte array for a field that is left out.

The round trip through the simulator has a smaller gap. It builds the scan message with a mode and then compares the frequency, the level, the absent bank and the channel, but not the mode. If the mode were lost only when a channel follows it, this loop would not notice. One more QCOMPARE closes that gap for all the scan messages the loop builds.

Two comments have to follow the change. The one at the top of the file speaks of messages both models send and of broken ones, so it should also mention cut messages. The one above the class says that ParseHitMessage is checked in two ways, which becomes three. The remark that no state passes between messages remains valid, because each new row parses its message on its own.

All the new expectations come from the documented rule for a whole value, so I expect the parser to satisfy them without any change to it. I deliberately leave out inputs on which the rule is less definite, such as a tab after a value or a channel number above 49. A test that fixed those would decide behaviour instead of checking it.

@@ -1,5 +1,6 @@
 // The hit message the receiver sends on a search or scan stop: which fields read and
-// which are left out, for the messages both models send and for broken ones.
+// which are left out, for the messages both models send, for broken ones and for messages
+// cut short at any length.
 #include "bytes.h"
 #include "hitmessage.h"
 #include "replies.h"
@@ -7,11 +8,12 @@
 
 #include <QTest>
 
-// Checks ParseHitMessage in two ways. The table feeds it one byte string per row and compares
+// Checks ParseHitMessage in three ways. The table feeds it one byte string per row and compares
 // every field of the result, so a broken field has to vanish without taking its readable
-// neighbours along. The loop test goes the other way round: it has the simulator build messages
-// from known values and expects those values back. No state passes from one message to the next,
-// so rows can be added or moved freely.
+// neighbours along. The cut test hands it the beginning of a message at each possible length, so a
+// field has to appear exactly when its last character is in. The loop test goes the other way
+// round: it has the simulator build messages from known values and expects those values back. No
+// state passes from one message to the next, so rows can be added or moved freely.
 class TestHitMessage : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,13 @@
         // shorter name.
         QTest::addRow("cut in the channel") << QByteArray("LC3F RF0145500000 MD1 CHA0") << qint64(145500000) << 0x3F << 1
                                             << QByteArray() << QByteArray();
+        // Short values in the middle of a message, where a blank follows instead of the end. One
+        // level digit would read as 3, a believable but wrong level.
+        QTest::addRow("one level digit") << QByteArray("LC3 RF0145500000 MD1 BKA") << qint64(145500000) << -1 << 1
+                                         << QByteArray("A") << QByteArray();
+        // The blank is not a mode, and the bank behind it must not be used up in its place.
+        QTest::addRow("no mode digit") << QByteArray("LC3F RF0145500000 MD BKA") << qint64(145500000) << 0x3F << -1
+                                       << QByteArray("A") << QByteArray();
         // Read as a number, 014550000 would be 14.55 MHz, a believable but wrong frequency. The
         // digit count is what rules it out.
         QTest::addRow("nine frequency digits") << QByteArray("LC3F RF014550000 MD1 BKA") << qint64(-1) << 0x3F << 1
@@ -93,10 +102,35 @@
                                                  << QByteArray("A") << QByteArray();
         QTest::addRow("mode beyond CW") << QByteArray("LC3F RF0145500000 MD6 BKA") << qint64(145500000) << 0x3F << -1
                                         << QByteArray("A") << QByteArray();
+        // The first digit alone would be a good mode, so only a check of what follows it catches
+        // the second one.
+        QTest::addRow("two mode digits") << QByteArray("LC3F RF0145500000 MD12 BKA") << qint64(145500000) << 0x3F << -1
+                                         << QByteArray("A") << QByteArray();
+        QTest::addRow("mode not a digit") << QByteArray("LC3F RF0145500000 MDx BKA") << qint64(145500000) << 0x3F << -1
+                                          << QByteArray("A") << QByteArray();
+        QTest::addRow("mode with a sign") << QByteArray("LC3F RF0145500000 MD-1 BKA") << qint64(145500000) << 0x3F << -1
+                                          << QByteArray("A") << QByteArray();
         // Both values have the right length, one character and three, but their letters lie
         // outside the bank range.
         QTest::addRow("bank beyond j, channel beyond j")
             << QByteArray("LC3F RF0145500000 MD1 BKK CHk05") << qint64(145500000) << 0x3F << 1 << QByteArray() << QByteArray();
+
+        // Bank and channel values of a wrong length or with a wrong character. The A of AB and the
+        // A05 of A055 would each be a good name, but perhaps not the one the receiver meant.
+        QTest::addRow("two bank characters") << QByteArray("LC3F RF0145500000 MD1 BKAB") << qint64(145500000) << 0x3F << 1
+                                             << QByteArray() << QByteArray();
+        QTest::addRow("bank neither letter nor digit") << QByteArray("LC3F RF0145500000 MD1 BK-") << qint64(145500000)
+                                                       << 0x3F << 1 << QByteArray() << QByteArray();
+        QTest::addRow("four channel characters") << QByteArray("LC3F RF0145500000 MD1 CHA055") << qint64(145500000) << 0x3F
+                                                 << 1 << QByteArray() << QByteArray();
+        QTest::addRow("channel with a letter for a digit") << QByteArray("LC3F RF0145500000 MD1 CHA0x") << qint64(145500000)
+                                                           << 0x3F << 1 << QByteArray() << QByteArray();
+        QTest::addRow("channel with a sign") << QByteArray("LC3F RF0145500000 MD1 CHA-5") << qint64(145500000) << 0x3F << 1
+                                             << QByteArray() << QByteArray();
+        // 0 is a bank character and 5 a digit, so the value begins well. The line end must not
+        // count as its third character.
+        QTest::addRow("two channel characters, CR") << QByteArray("LC3F RF0145500000 MD1 CH05\r") << qint64(145500000)
+                                                    << 0x3F << 1 << QByteArray() << QByteArray();
 
         // The layout's positions do not matter, the tags do.
         QTest::addRow("no RF, digits where they would stand") << QByteArray("LC3F XX0145500000 MD1 BKA") << qint64(-1) << 0x3F
@@ -151,6 +185,70 @@
         QCOMPARE(b(m.channel), channel);
     }
 
+    // A search and a scan message of both models, cut at every length from nothing to the whole
+    // message. Each length is a row of its own, so a failure names the length it happened at.
+    void parse_cutAtEveryLength_data()
+    {
+        QTest::addColumn<QByteArray>("hit");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("bank");
+        QTest::addColumn<QByteArray>("channel");
+
+        struct Whole
+        {
+            const char *name;
+            QByteArray hit;
+            qint64 hz;
+            int level;
+            int mode;
+            QByteArray bank;
+            QByteArray channel;
+        };
+        const Whole messages[] = {
+            {"ZELKAN search", QByteArray("LC3F RF0145500000 MD1 BKA"), 145500000, 0x3F, 1, QByteArray("A"), QByteArray()},
+            {"ZELKAN scan", QByteArray("LC40 RF1240012500 MD2 CHA05"), 1240012500, 0x40, 2, QByteArray(), QByteArray("A05")},
+            {"MORVID search", QByteArray("LC7F RF0088500000 MD0 BK3"), 88500000, 0x7F, 0, QByteArray("3"), QByteArray()},
+            {"MORVID scan", QByteArray("LC5A RF0430000000 MD5 CH312"), 430000000, 0x5A, 5, QByteArray(), QByteArray("312")},
+        };
+        // The lengths at which the last character of a field is in. The bank or channel ends the
+        // message, so it is there only when nothing is cut off.
+        constexpr int levelEnd = 4;
+        constexpr int frequencyEnd = 17;
+        constexpr int modeEnd = 21;
+        for (const Whole &w : messages) {
+            const int size = int(w.hit.size());
+            for (int length = 0; length <= size; ++length) {
+                const bool uncut = length == size;
+                QTest::addRow("%s, %d of %d characters", w.name, length, size)
+                    << w.hit << length << (length >= frequencyEnd ? w.hz : qint64(-1)) << (length >= levelEnd ? w.level : -1)
+                    << (length >= modeEnd ? w.mode : -1) << (uncut ? w.bank : QByteArray())
+                    << (uncut ? w.channel : QByteArray());
+            }
+        }
+    }
+    void parse_cutAtEveryLength()
+    {
+        QFETCH(QByteArray, hit);
+        QFETCH(int, length);
+        QFETCH(qint64, hz);
+        QFETCH(int, level);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, bank);
+        QFETCH(QByteArray, channel);
+        // The view ends at the cut, but the rest of the message still lies behind it in memory.
+        // Reading past the end of the view would find the missing characters and show up here.
+        const std::string whole = s(hit);
+        const HitMessage m = ParseHitMessage(std::string_view(whole).substr(0, std::size_t(length)));
+        QCOMPARE(qint64(m.frequencyHz.value_or(-1)), hz);
+        QCOMPARE(m.level.value_or(-1), level);
+        QCOMPARE(m.mode.value_or(-1), mode);
+        QCOMPARE(m.bank ? QByteArray(1, *m.bank) : QByteArray(), bank);
+        QCOMPARE(b(m.channel), channel);
+    }
+
     // Every kind of message the simulator sends reads back whole: each bank and channel
     // of both models, every mode, the level's extremes, each line end.
     void parse_readsEverySimulatorMessage()
@@ -190,6 +288,7 @@
                     const HitMessage scan = ParseHitMessage(rxsim::replies::hit(level, hz, mode, "CH" + channel) + lineEnd);
                     QCOMPARE(qint64(scan.frequencyHz.value_or(-1)), hz);
                     QCOMPARE(scan.level.value_or(-1), level);
+                    QCOMPARE(scan.mode.value_or(-1), mode);
                     QVERIFY(!scan.bank);
                     QCOMPARE(b(scan.channel), b(channel));
                 }
